The monthly parts and labour sales text has amount columns only for the ITEXTI values E, I, M, S and W. An amount of another type shows up in TAXABLE_AMOUNT alone, and since parts and labour share one result row, nobody can tell how much of it is parts and how much is labour. The result should also carry PART_OTHER and LABOUR_OTHER, holding the amounts of every remaining type with credits negated as usual, so that the columns add up to TAXABLE_AMOUNT. The existing columns keep their names, order and values.

The sales text is a union of four selects that salesSelect builds, two for parts and two for labour. Each select produces TAXABLE_AMOUNT and ten further amounts: five PART columns and five LABOUR columns, one per ITEXTI value E, I, M, S and W. The loop in salesSelect writes one case expression per value, and each expression gives 0.00 when the type does not match. A line whose type is outside those five therefore gets 0.00 in all ten columns and counts only in TAXABLE_AMOUNT. The present comment says so openly.

ITEXTI is itself a grouping column, so an unexpected type at least gets its own row. What that row loses is the group the money belongs to. The outer select groups by ITEXTI, ORDTYPE and DPNO, and none of these says whether a line came from a parts file or a labour file. Only the PART and LABOUR columns carry that distinction, and for such a type they are all zero.

Take two uncredited lines of a type X with the same ORDTYPE and DPNO, a parts line of 40 and a labour line of 250. Today they collapse into one row with TAXABLE_AMOUNT 290.00 and zero in the ten type columns, so 40 and 250 cannot be recovered from the result. With one more column per group, the same row gives TAXABLE_AMOUNT 290.00, PART_OTHER 40.00 and LABOUR_OTHER 250.00, while the ten older columns stay at zero.

The other example is the one already in the comment, a credited parts line of type M with amount 100. It gives TAXABLE_AMOUNT -100 and PART_M -100 today, and it gives the same afterwards, with zero in PART_OTHER and LABOUR_OTHER. The new columns reuse signedAmount, so a credited line of type X with amount 100 lands in its OTHER column as -100. That keeps the credit rule in one expression instead of repeating the CD2 test.

I write the new expression as a case that gives 0.00 for the five known types and the signed amount in the else branch. The more obvious form, a not in test with the amount after then, goes wrong when ITEXTI is null: the comparison is unknown, the else branch applies, and the amount falls out of the columns again. With the amount in the else branch, a null type ends up in the OTHER column. I do not know whether the host ever stores a null there, but the safe form costs nothing.

I considered adding a column that says parts or labour and grouping by it. That would split today's rows in two, and any caller that expects one row per ITEXTI, ORDTYPE and DPNO would see more rows than before. Two extra amount columns leave the grouping and the row count alone, so they are the compatible choice. Folding the unknown types into an existing column such as PART_E is worse still, because it would change figures that callers use now.

The awkward part of the present code is that the column layout is written out several times. The type list stands in the loop of salesSelect, the zero list counts to a literal 5, the column names stand in the list that drives the sums, and they stand once more in TMP's column list. The comment above the sums warns that the two name lists must agree. A mismatch in length between TMP's list and the selects would make the statement invalid, and a mismatch in order between them would silently put amounts under the wrong name.

Extending all of those places by hand would work, but I would rather have each fact written once. salesTypes returns the five values, and the loop, the in list of the OTHER expression and the column names all come from it. salesAmountColumns returns TAXABLE_AMOUNT, then the PART columns with their OTHER, then the LABOUR columns with their OTHER. Both TMP's list and the sums use that result, so they cannot drift apart. The zero list takes its length from cols, so it also follows.

The order inside salesAmountColumns still has to match what salesSelect emits. There, parts goes into the text before labour, and the OTHER expression is appended after the type expressions. The names follow the same sequence, and the comment on salesAmountColumns states that dependency, since the compiler cannot check it.

The union needs the same number of columns in each of its selects. A parts select has six expressions in the parts group and six zeros in the labour group, and a labour select has the reverse, so all four selects agree. The outer sums pass through the same cast to decimal(31, 2) as the existing ones, which gives the new columns the type of their neighbours. LABOUR_OTHER is shorter than TAXABLE_AMOUNT, which the text already uses as a column name, so the name length should be no concern for the host.

For callers the difference is two extra columns in the result. The calculator reads its query results as maps, probably keyed by column name, so the additional keys should not disturb it. PART_OTHER falls between PART_W and LABOUR_E, so code that reads this result by position would be affected from LABOUR_E onward. That still has to be checked, though I consider it unlikely. No new parameter is involved, and the substitution of the branch and the month's dates has nothing new to handle.

A test should insert a parts line and a labour line of a type outside the five, with the same department and order type, and expect a single row in which each amount stands in its own OTHER column. A second case should mark one of these lines as a credit and expect the negative amount. A third should use a known type and expect zero in both new columns. For all of these rows it is worth asserting that the twelve group columns add up to TAXABLE_AMOUNT, because that is the property the new columns exist to provide.

@@ -4,7 +4,8 @@
  * through calcWmHostSql, which writes in quoted literals. The local texts get branch, year, month
  * and dealer key written straight in; the text keys are pattern-checked first, and a failed check
  * yields an empty text. The insert uses positional ? markers, and the month summary binds named
- * values.
+ * values. The sales text splits its amounts by ITEXTI into parts and labour columns; each of the
+ * two groups ends with an OTHER column for the types that have no column of their own.
  */
 #include "forms/WorktimeCalcQueries.h"
 #include "forms/OrderOfInvoice.h"
@@ -14,26 +15,41 @@
 namespace brx {
 
 namespace {
+
+// The ITEXTI values with a column of their own in the parts and labour sales, in column order.
+QStringList salesTypes()
+{
+    return {QStringLiteral("E"), QStringLiteral("I"), QStringLiteral("M"), QStringLiteral("S"), QStringLiteral("W")};
+}
 
 // One select of the parts and labour sales: lines of `lines` (amount, product code, order, branch columns)
 // under the order header `hdr` (column prefix AT/AJ); `part` true puts the amount into the PART columns.
 QString salesSelect(const QString &lines, const QString &amount, const QString &pcno, const QString &orno,
                     const QString &brnn, const QString &hdr, const QString &p, bool part)
 {
-    // Negates the amount when the header's CD2 column is C; one column per ITEXTI value E, I, M, S
-    // and W, so a line of another type counts only in TAXABLE_AMOUNT.
+    // Negates the amount when the header's CD2 column is C; one column per value of salesTypes and
+    // a last one for any other type, so the columns of a line add up to its TAXABLE_AMOUNT.
     const QString signedAmount =
         QStringLiteral("case when A.%1CD2 = 'C' then -L.%2 else L.%2 end").arg(p, amount);
+    const QStringList types = salesTypes();
     QStringList cols;
-    for (const QString &type : {QStringLiteral("E"), QStringLiteral("I"), QStringLiteral("M"), QStringLiteral("S"),
-                                QStringLiteral("W")})
+    QStringList quotedTypes;
+    for (const QString &type : types) {
         cols << QStringLiteral("case when T.ITEXTI = '%1' then %2 else 0.00 end").arg(type, signedAmount);
+        quotedTypes << QStringLiteral("'%1'").arg(type);
+    }
+    // The amount stands in the else branch, so a line whose ITEXTI is null counts here as well; a
+    // "not in" test would drop it.
+    cols << QStringLiteral("case when T.ITEXTI in (%1) then 0.00 else %2 end")
+                .arg(quotedTypes.join(QStringLiteral(", ")), signedAmount);
+    // As many zeros as there are columns, so every select of the union has the same width.
     QStringList zeros;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < cols.size(); ++i)
         zeros << QStringLiteral("0.00");
     // A parts select fills the PART columns and zeroes the LABOUR ones, a labour select the
     // reverse: a credited parts line of type M with amount 100 gives TAXABLE_AMOUNT -100, PART_M
-    // -100 and 0.00 elsewhere.
+    // -100 and 0.00 elsewhere; the same line with a type outside salesTypes gives PART_OTHER -100
+    // in place of PART_M.
     const QString parts = part ? cols.join(QStringLiteral(", ")) : zeros.join(QStringLiteral(", "));
     const QString labour = part ? zeros.join(QStringLiteral(", ")) : cols.join(QStringLiteral(", "));
     // The product code is matched to characters 4 and 5 of ITKEY5; %9 serves both the join and the
@@ -45,6 +61,20 @@
                           "join plqk0pd01.%7 A on A.%1ORNO = L.%8 and A.%1GNN2 = L.%9 "
                           "where L.%9 = :P_BRANCH and A.%1INDT between :P_STARTDATE and :P_ENDDATE")
         .arg(p, signedAmount, parts, labour, lines, pcno, hdr, orno, brnn);
+}
+
+// The names of the amount columns that salesSelect returns after DPNO, in its order: the whole amount, then the
+// parts and the labour group, each with one column per value of salesTypes and OTHER at the end.
+QStringList salesAmountColumns()
+{
+    const QStringList types = salesTypes();
+    QStringList columns{QStringLiteral("TAXABLE_AMOUNT")};
+    for (const QString &group : {QStringLiteral("PART"), QStringLiteral("LABOUR")}) {
+        for (const QString &type : types)
+            columns << QStringLiteral("%1_%2").arg(group, type);
+        columns << QStringLiteral("%1_OTHER").arg(group);
+    }
+    return columns;
 }
 
 // The invoiced labour lines of both files as the derived table V: the current QKF162 (FV…) and the archive
@@ -90,17 +120,16 @@
                     QStringLiteral("LYORNO"), QStringLiteral("LYBRNN"), QStringLiteral("QKF010"),
                     QStringLiteral("AJ"), false)}
                               .join(QStringLiteral(" union all "));
+    // One list names both TMP's columns and the sums over them.
+    const QStringList columns = salesAmountColumns();
     // The sums of amounts of scale 2, declared as the host types them.
     QStringList sums;
-    // Must name the columns of TMP's list that follow DPNO, in that order.
-    for (const char *column : {"TAXABLE_AMOUNT", "PART_E", "PART_I", "PART_M", "PART_S", "PART_W", "LABOUR_E", "LABOUR_I",
-                               "LABOUR_M", "LABOUR_S", "LABOUR_W"})
-        sums << QStringLiteral("cast(sum(%1) as decimal(31, 2)) as %1").arg(QLatin1String(column));
+    for (const QString &column : columns)
+        sums << QStringLiteral("cast(sum(%1) as decimal(31, 2)) as %1").arg(column);
     return QStringLiteral(
-               "with TMP (ITEXTI, ORDTYPE, DPNO, TAXABLE_AMOUNT, PART_E, PART_I, PART_M, PART_S, PART_W, "
-               "LABOUR_E, LABOUR_I, LABOUR_M, LABOUR_S, LABOUR_W) as (%1) "
-               "select ITEXTI, ORDTYPE, DPNO, %2 from TMP group by ITEXTI, ORDTYPE, DPNO")
-        .arg(tmp, sums.join(QStringLiteral(", ")));
+               "with TMP (ITEXTI, ORDTYPE, DPNO, %1) as (%2) "
+               "select ITEXTI, ORDTYPE, DPNO, %3 from TMP group by ITEXTI, ORDTYPE, DPNO")
+        .arg(columns.join(QStringLiteral(", ")), tmp, sums.join(QStringLiteral(", ")));
 }
 
 QString calcWmVasSqlText()
